When a descriptor argument has no value, or its value is not a usable descriptor number, the helper reports "tapwell accepts exactly four inherited file descriptors", even if four were passed. The fault's detail should name the argument and the problem, so a launcher's mistake can be located.

Options::parse reads its arguments as name and value pairs, and every rejection inside the loop returns the same text, held in `four`. That text suits an unknown or repeated name, because such a name breaks the rule about which descriptors make up the set. It is wrong for a value fault. With `--control-fd abc` among four otherwise correct pairs, the caller did pass four descriptors, yet the detail tells them to pass four. The declaration of parse promises a detail naming the rule broken, so this is a defect in the result and not just terse wording.

The cause is that the missing-value test shares one condition with the name tests, and the parse_int32 check then reuses the same string. I will separate the value faults from the name faults and report them against `name`. By that point `name` has passed the known-name test, so putting it in the detail keeps the phrase short and predictable. I leave the rejected value out, since it can be arbitrary text of any length. Replacing `four` with one broader sentence would be a smaller change, but the reader would still have to guess which argument is wrong.

Under the present lines, `--control-fd abc`, `--control-fd -1` and a trailing `--control-fd` all give "tapwell accepts exactly four inherited file descriptors". Under the new lines the first two give "tapwell descriptor --control-fd must be a non-negative 32-bit integer", and the last gives "tapwell descriptor --control-fd has no value". The name tests still run first, so a trailing unknown or repeated name keeps the old text.

The same inputs are accepted and rejected as before, and the fault keeps the code `invalid_arguments` and no leg, because the new helper goes through `invalid`. Only the detail changes for these two faults, so any test or consumer that compares that text exactly still has to be checked. Tests should pin the detail for a missing value, a non-numeric value and a negative value, and confirm that unknown and repeated names keep their text.

@@ -15,6 +15,11 @@
 // Argument faults belong to no leg.
 kestrix::TapwellFault invalid(std::string detail) {
   return kestrix::TapwellFault{"invalid_arguments", std::nullopt, std::move(detail)};
+}
+
+// Names the argument whose value is at fault. The value itself can be any text, so it is left out.
+kestrix::TapwellFault invalid_value(const std::string& name, std::string_view problem) {
+  return invalid("tapwell descriptor " + name + " " + std::string(problem));
 }
 
 }  // namespace
@@ -64,15 +69,19 @@
       "--capture-dir-fd", "--sitting-audio-fd", "--control-fd", "--event-fd", "--parent-liveness-fd"};
   const char* four = "tapwell accepts exactly four inherited file descriptors";
   std::map<std::string, std::int32_t> seen;
-  // Arguments are read in pairs, so an odd count leaves a name with no value. Every failure in
-  // this loop carries the same message.
+  // Arguments are read in pairs, so an odd count leaves a name with no value. An unknown or
+  // repeated name breaks the rule on the set of descriptors; a missing or unusable value is
+  // reported against its own name.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
     bool known = false;
     for (auto n : kNames) known = known || n == name;
-    if (!known || seen.contains(name) || i + 1 >= args.size()) return std::unexpected(invalid(four));
+    if (!known || seen.contains(name)) return std::unexpected(invalid(four));
+    if (i + 1 >= args.size()) return std::unexpected(invalid_value(name, "has no value"));
     auto value = parse_int32(args[i + 1]);
-    if (!value || *value < 0) return std::unexpected(invalid(four));
+    if (!value || *value < 0) {
+      return std::unexpected(invalid_value(name, "must be a non-negative 32-bit integer"));
+    }
     seen[name] = *value;
   }
   const bool meeting = seen.contains("--capture-dir-fd");
